On POSIX, sealing a newly written file and moving it into place never waits for its bytes to reach the disk. A write that fails late goes unnoticed, and a crash soon after the rename can leave an empty or cut-short file under the final name. Seal should succeed only once the system has accepted the written data as stored, and return false when it reports a failed write. A completed move should also be made to last through a crash where the directory can be flushed. File systems that offer no flush must keep working.

Seal trades the descriptor that wrote the file for a read-only one. At present it opens path_ again, checks that the result is a plain file with the same identity, calls Close, stores the new descriptor and returns true. Nothing in that sequence asks whether the bytes have been stored.

That matters because a successful write() on a POSIX system usually means only that the kernel has taken the bytes into its cache. A disk error, a full network volume or an exceeded quota can surface later, during write-back. The kernel then reports it through fsync() or, on some network file systems, through close(). Seal calls no fsync(), and Close returns void, so a failure reported at that moment has nowhere to go.

The second half of the problem is ordering. MoveTo renames the file, confirms that the new name denotes it, updates path_ and returns true. The rename and the file's data are separate pieces of work for the file system, and some file systems may store the new directory entry before the data. If the power fails between the two, the final name can point at a file that is empty or incomplete, even though the launcher was told that everything succeeded.

A concrete case shows the first half. Suppose 3,000,000 bytes are written, the kernel accepts all of them, and write-back then fails with EIO. Under the present lines the identity check in Seal passes, since device and inode are unchanged. Close drops whatever close() reports, and Seal returns true. With the new lines FlushDescriptor gets -1 from fsync() with errno set to EIO, FlushUnsupported(EIO) is false, and Seal returns false before it opens anything.

Seal is the right place for the data flush. It is the point at which writing ends, and it already returns a bool that means the file is not fit to be used. The engine placement code gives up when Seal returns false, before it calls MoveTo, so a failed flush takes a route that callers already handle. Flushing in Write instead would make each small piece wait for the disk, and flushing in Close would be pointless because Close cannot report anything.

I flush through the descriptor that did the writing, before the second open. That descriptor is certain to have been open when the write failed, whereas a descriptor opened afterwards may not be told about an earlier error on every system. If the flush fails, handle_ is untouched, so the object is still open on the same file and Remove can still delete it by identity.

I use fsync() rather than fdatasync(), because the file's metadata, including its mode, should be stored along with the contents. On macOS fsync() may leave data in the drive's own cache, so where F_FULLFSYNC is defined I try that request first. If it fails for any reason, the code goes on to fsync(), whose result decides the outcome. An interrupted fsync() is repeated, since EINTR says nothing about the data.

Not every file system can flush. Treating each nonzero result as a lost write would make Seal fail on mounts where it works today, which would be worse than the weakness being fixed. FlushUnsupported therefore accepts EINVAL, ENOTSUP, ENOSYS and EROFS as meaning that there is no flush to be had. Other errors, such as EIO, ENOSPC and EDQUOT, count as real failures.

Closing the writing descriptor gets the same attention, because on a file system without a flush it may be the last chance to hear of a failed write. Seal now stores the read-only descriptor in handle_ first and then returns the result of CloseWritten for the old one. An EINTR from close() is not counted as a failure and is not retried, because on common systems the descriptor is already released and its number may have been reused. If close() reports a real error, Seal returns false while the object holds the read-only descriptor, so cleanup still works.

Seal can also be called on an object that has already been closed, when handle_ is -1. The present code copes with that, because it reopens by name and Close skips a negative handle. Both new steps keep this working: the flush is guarded by handle_ >= 0, and the close is skipped when writer is negative. Such a call still succeeds if the name denotes the same plain file, although there is then no writing descriptor through which to learn of a failure.

For the rename, what has to be flushed is the directory that holds the name. DirectoryOf keeps the trailing slash, so "/opt/app/engine" gives "/opt/app/", "/engine" gives "/", and a bare "engine" gives ".". With a source of "/opt/app/engine1a2b.tmp" both names yield "/opt/app/", and the directory is flushed once. If the two directories differ, the target is flushed first and the source second, so the new entry is asked for before the disappearance of the old one.

A failed directory flush must not make MoveTo return false. By then the rename has happened and has been verified, and false would tell the caller that the file is not at path. A directory can also be writable and searchable without being readable, in which case open() fails although the rename was allowed. FlushDirectory therefore returns void and simply gives up in those cases. I set path_ before calling it, so the object already knows its new name while it waits.

The visible cost is time. Seal now waits for the disk, which for a large file on slow storage may be noticeable, and MoveTo adds a small wait for the directory. I think that is acceptable for a file that is written once and then relied on. A caller that moves a file without sealing it gets the directory flush but no data flush. I leave that alone, because sealing before moving is the sequence the class is meant for. A caller should also not simply call Seal again after a failed flush, since some kernels report a write-back error only once; giving up and removing the file is the sound response.

Tests should pin down that the ordinary sequence is unchanged: create, write, Seal, MoveTo, then read the same bytes back through the object and through the new name. Sealing after Close and moving to a name in another directory deserve a case each. A move within a directory of mode 0300 should still return true, provided the test does not run as root. Real write-back errors are hard to provoke portably, so the false result from a failed flush probably needs a fault-injecting file system or a manual check.

@@ -1,6 +1,10 @@
 // LauncherFile on POSIX systems: O_CREAT | O_EXCL | O_NOFOLLOW for new files, identities by device
 // and inode, rename() within the directory. No other process can be kept from writing a file, so a
 // new file is readable and writable by its owner only.
+//
+// Sealing a file flushes it to the disk, and moving it flushes the directory, as far as the file
+// system can: a name that a sealed file was moved to should not turn out empty or cut short after a
+// crash or a power failure.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -8,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include <instcompress/Exceptions.h>
 
@@ -18,6 +24,31 @@
 namespace {
 
 int Descriptor(std::intptr_t handle) noexcept { return static_cast<int>(handle); }
+
+// The errors that say a file system has no flush to offer, not that a flush went wrong.
+bool FlushUnsupported(int error) noexcept {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EROFS;
+}
+
+// Waits until the file or directory is on the disk. False when the system reports that it could not
+// be stored (a disk error, no space, a quota); true where the file system cannot flush at all.
+bool FlushDescriptor(int fd) noexcept {
+#ifdef F_FULLFSYNC
+    // fsync() on macOS may leave the bytes in the drive's own cache; this has the drive write them
+    // too. Not every file system takes it, so fsync() decides when it fails.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || FlushUnsupported(errno);
+}
+
+// Closes a descriptor a file was written through. False when that reports a write that failed late,
+// as network file systems may. An interrupted close is not repeated: the descriptor is already
+// released, and its number may belong to another file by then.
+bool CloseWritten(int fd) noexcept { return ::close(fd) == 0 || errno == EINTR; }
 
 // A plain file with one link, and its identity.
 bool PlainFile(const struct stat& st, std::uint64_t& volume, std::uint64_t& index) noexcept {
@@ -31,6 +62,24 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == volume &&
            static_cast<std::uint64_t>(st.st_ino) == index;
+}
+
+// The directory a path lies in: everything up to and including the last slash, "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes a directory, so that a rename in it lasts through a crash. Failures are ignored: the
+// rename has been made by then, and a directory may be writable without being readable.
+void FlushDirectory(const std::string& directory) noexcept {
+    int fd;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    FlushDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -111,6 +160,9 @@
 }
 
 bool LauncherFile::Seal() {
+    // Flushed through the descriptor that wrote, which is sure to be told of a failed write. When
+    // the flush fails the file stays open as it was, and Remove still finds it.
+    if (handle_ >= 0 && !FlushDescriptor(Descriptor(handle_))) return false;
     const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
@@ -120,9 +172,11 @@
         ::close(fd);
         return false;
     }
-    Close();
+    // Closing the writing descriptor is the last chance to hear of a failed write, and the only one
+    // where the file system cannot flush.
+    const int writer = Descriptor(handle_);
     handle_ = fd;
-    return true;
+    return writer < 0 || CloseWritten(writer);
 }
 
 bool LauncherFile::MoveTo(const std::string& path) {
@@ -130,7 +184,12 @@
     // Another file put in place of this one's name between the check and the rename was moved
     // instead: this file is not at path.
     if (!NamesFile(path, volume_, index_)) return false;
+    const std::string from = DirectoryOf(path_);
+    const std::string to = DirectoryOf(path);
     path_ = path;
+    // The new name first, then the disappearance of the old one if that was in another directory.
+    FlushDirectory(to);
+    if (from != to) FlushDirectory(from);
     return true;
 }
 
